The Base64 tests only decode a text handed over whole, although Base64Decoder is meant for text that arrives in pieces. A decoder that lost a partly filled group at a piece boundary, or forgot an earlier foreign byte, would go unnoticed. The tests should pin down that splitting a text into equal pieces of any length leaves the decoded bytes unchanged, and that a foreign byte in one piece still counts after later pieces.

Base64Decoder is declared for text that comes in pieces. It has a take for a single byte and one for a string_view, then finish to write the trailing group, and clean to say whether a foreign byte was met. Between calls it has to carry the bits of an unfinished group, the number of characters in that group and the clean flag. The partial-group checks, such as the one that expects 4 bytes from "Zm9vYg", pass one complete string to decode, and so does nothing to exercise what survives from one take to the next.

I want a second helper beside decode that drives one Base64Decoder through a text in slices of a given length. It returns a std::string just as decode does, so the expectations read the same way. Calling Base64Decode once per slice would not serve, because each call takes a text as complete and would end its own trailing group. The state between pieces lives in the decoder object, so the helper has to hold that object across the loop and call finish once, after the last slice.

For the input I prefer a text that contains every awkward boundary over a list of hand-picked splits. One hundred bytes encoded with flags 0 give 136 characters, the last two of them equals signs, and a CRLF after the first 76 brings the text to 138. Running the slice length from 1 to 138 cuts inside groups, between CR and LF and between the two equals signs, and the longest length hands over the whole text at once. Byte values taken from i * 7 vary, so a shifted or dropped group shows up in the comparison. The slice length goes into the failure message, since it is what identifies a bad split.

A short example is "Zm9vYmFy" in slices of five: the decoder gets "Zm9vY" and then "mFy". The lone Y must wait for the second slice, and the result must be "foobar". If the group were dropped at the boundary, the bytes after "foo" would be wrong, yet decode("Zm9vYmFy") would still give "foobar" because it never splits the text. With the new helper, such a fault fails at the slice lengths that cut a group.

The clean flag needs its own case, because the helper expects clean text. I feed "Zm9v", "-" and "YmFy" to one decoder: clean is true after the first piece, false after the second, and must stay false after the third, which is valid by itself. The hyphen is skipped like any byte outside the alphabet, so finish should still report 6 bytes and the buffer should hold "foobar". The buffer is exactly 6 bytes long, which is enough for that result. Only the tests need to change, since the decoder already declares everything they call.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> out(text.size() + 1);
   size_t written = 0;
   EXPECT_TRUE(Base64Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data(), out.size(), written));
+  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// Feeds the text to a single decoder in pieces of `length` characters; the last may be shorter.
+std::string decodeInPieces(const std::string& text, size_t length) {
+  std::vector<uint8_t> out(text.size() + 1);
+  Base64Decoder decoder(out.data(), out.size());
+  for (size_t at = 0; at < text.size(); at += length) decoder.take(text.substr(at, length));
+  const size_t written = decoder.finish();
+  EXPECT_TRUE(decoder.clean());
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
@@ -83,6 +93,32 @@
   EXPECT_EQ(decode("Zm9vYg").size(), 4u);
 }
 
+TEST(Base64, PiecesOfAnyLengthDecodeLikeTheWholeText) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
+  // 100 bytes make 136 characters, two of them padding, with a CRLF after the first 76. The pieces
+  // therefore also end inside a group, between CR and LF and between the equals signs.
+  const std::string text = encode(bytes, 0);
+  ASSERT_EQ(text.size(), 76u + 2 + 60u);
+  for (size_t length = 1; length <= text.size(); ++length) {
+    EXPECT_EQ(decodeInPieces(text, length), bytes) << length;
+  }
+}
+
+TEST(Base64, AForeignByteInOnePieceStillCountsAfterLaterPieces) {
+  std::vector<uint8_t> out(6);
+  Base64Decoder decoder(out.data(), out.size());
+  decoder.take("Zm9v");
+  EXPECT_TRUE(decoder.clean());
+  decoder.take("-");
+  EXPECT_FALSE(decoder.clean());
+  decoder.take("YmFy");
+  EXPECT_FALSE(decoder.clean());
+  // The foreign byte is skipped, so the text around it is still decoded.
+  ASSERT_EQ(decoder.finish(), 6u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "foobar");
+}
+
 TEST(Base64, WideTextIsDecodedOverItsLowAndHighBytes) {
   const std::u16string wide = u"Zm9v\r\nYmFy";
   // The high bytes here are zero, so one byte per unit is room enough.
